The hooks `custom_generate_image_native` and `custom_list_voices_native` promise JSON text or the module's exception for a library error. They do not keep that promise when the call succeeds but its result cannot be written as JSON. The failed write is then forced open inside the conversion step, and a bare C++ access exception escapes with no hint of which operation was running. Such a result should instead raise the module's exception for a serialization error, with a message naming the operation. Successful results and library errors from the call must reach Python exactly as they do today.

Both hooks end in a converter lambda passed to `to_python_awaitable`. The lambda checks the call's own result and raises through `raise_travik_error` when it holds an error. Then it evaluates `json::to_json_text(*result).value().c_str()`. The first failure is handled as the comment above `custom_generate_image_native` promises, but the second is not. `to_json_text` returns something that has to be unwrapped, and `.value()` unwraps it without asking whether the writing worked.

If the writing fails, `.value()` throws. The return type is probably a `std::expected`, as with the other results here, so the exception is a `std::bad_expected_access`. Its `what()` text speaks about the wrapper and says nothing about JSON or about the operation. It is also neither a `nb::python_error` nor the module's exception. The bridge documents that a Python exception raised by the converter becomes the future's exception, and that a native exception ending the task becomes a `RuntimeError`. It makes no such promise for a native exception thrown by the converter itself, so I do not want to depend on what happens there.

The smallest repair is to test the text inside each lambda and raise from there. I prefer to do the writing one step earlier, inside the task, because `custom_delete_voice_native` already wraps its operation in a small coroutine and gives the bridge a simpler result. With the same shape here, a failed write becomes an ordinary `LlmResult` error. The converter then has one kind of failure to translate, whatever caused it. If the writer ever throws a native exception of its own, it also ends the task, which is the case the bridge does document.

So I introduce a coroutine template, `written_as_json`, which takes the pending call and the operation's name. It awaits the call and passes a library error through unchanged. Otherwise it writes the value, and on failure it answers with `TravikError::serialization`. That factory is the existing kind for this situation, so no new error type is needed, and `raise_travik_error` should map it to a Python exception as it does for the other kinds. A second helper, `str_or_raise`, is the shared last step that turns the text into a `nb::str` or raises. I include `llm/error.h` directly because the file now names `TravikError` itself.

Two inputs show the difference. Suppose `list_voices` answers with an empty vector. Under the present lines the converter writes `[]` and Python receives the string `[]`. Under the new lines the coroutine produces the same `[]` and `str_or_raise` hands over the same string. Now suppose `list_voices` answers with a vector that the writer refuses. At present `.value()` throws out of the converter. Afterwards the error carries the message "the result of list_voices cannot be written as JSON", and it takes the route that a library error from the host takes. For `generate_image` the message names that operation instead.

Lifetimes need some care with coroutines. `written_as_json` takes both the awaitable and the operation name by value, so the string literal is copied into a `std::string` that lives in the coroutine frame. The awaited answer is a local there too, and it is still alive when the text is written from it. The text is then moved out, so nothing refers back to the frame once the task is done. `str_or_raise` touches Python objects, and it still runs as the converter, where the bridge holds the lock. The coroutine itself touches no Python object, which matters because it runs on a worker.

The new message does not include the writer's own reason. I would have to rely on details of the JSON error type that this file does not use anywhere, and the operation name is what a failing test needs first. If the reason turns out to be useful, it can be added in one place. The delete hook stays as it is, because it resolves to `None` and writes no JSON.

The comments have to follow the behaviour. The one above the image hook mentions just the library error, so it should also cover a result that cannot be written. The one above the voice hooks should say that the listing follows the same rule, while deletion still resolves to `None`.

A test should first pin what must not move: the JSON text of a successful image call and of a voice listing, and the exception raised when the host fails. The new branch needs a result that the adapter accepts and the writer refuses. Whether a Python host can produce one still has to be checked against the writer and the adapter, since the adapter may reject such an answer earlier. If one exists, the test should check for the module's serialization exception and for the operation's name in its text, not for the exact wording around it.

@@ -12,6 +12,7 @@
 #include "compute/custom_handle_ops.h"
 #include "compute/role_defaults.h"
 #include "llm/custom/custom_provider_handle.h"
+#include "llm/error.h"
 #include "python/bridge/async_bridge.h"
 #include "python/bridge/errors.h"
 #include "python/custom/host_adapter.h"
@@ -21,6 +22,29 @@
 
 namespace travik::testing {
 namespace {
+
+// What `call` answers, as JSON text. The writing is part of the task, so a result that cannot be written ends it with
+// a Serialization error naming `operation`, which reaches Python the way a library error of `call` does; the latter
+// passes through unchanged.
+template <class T>
+asio::awaitable<llm::LlmResult<std::string>> written_as_json(asio::awaitable<llm::LlmResult<T>> call,
+                                                             std::string operation) {
+  auto answer = co_await std::move(call);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto text = json::to_json_text(*answer);
+  if (!text) {
+    co_return std::unexpected(
+        llm::TravikError::serialization("the result of " + operation + " cannot be written as JSON"));
+  }
+  co_return std::move(*text);
+}
+
+// The last step of a call that answers with JSON text: the text as a str, or the module's exception for the error.
+// Lock held.
+nb::str str_or_raise(llm::LlmResult<std::string> text) {
+  if (!text) python::bridge::raise_travik_error(text.error());
+  return nb::str(text->c_str());
+}
 
 // Role hooks that leave a trace in the request: the JSON hook sets the width, the typed hook the image count.
 std::shared_ptr<const compute::MediaRoleDefaults> image_roles() {
@@ -43,27 +67,24 @@
 
 Registrar custom_typed_hooks([](nb::module_& m) {
   // generate_image(ImageRequest(prompt)) through a new handle over an adapter of `host`; resolves to the result as
-  // JSON text, or raises the module's exception for the library error.
+  // JSON text, or raises the module's exception for the library error, or for a Serialization error when the result
+  // cannot be written as JSON.
   m.def("custom_generate_image_native", [](nb::handle host, std::string prompt, bool with_roles) {
     auto handle =
         std::make_shared<llm::custom::CustomProviderHandle>(python::custom::make_host_adapter(host, "custom"));
     if (with_roles) handle = handle->with_media_defaults(image_roles());
     compute::ImageRequest request{.prompt = std::move(prompt)};
-    return python::bridge::to_python_awaitable(compute::handle_ops::generate_image(std::move(handle), request),
-                                               [](llm::LlmResult<compute::ImageResult> result) {
-                                                 if (!result) python::bridge::raise_travik_error(result.error());
-                                                 return nb::str(json::to_json_text(*result).value().c_str());
-                                               });
+    return python::bridge::to_python_awaitable(
+        written_as_json(compute::handle_ops::generate_image(std::move(handle), request), "generate_image"),
+        str_or_raise);
   });
-  // list_voices and delete_voice(VoiceHandle(id, "n", "p")) the same way; resolve to JSON text and to None.
+  // list_voices and delete_voice(VoiceHandle(id, "n", "p")) the same way; resolve to JSON text (with the same
+  // Serialization error when it cannot be written) and to None.
   m.def("custom_list_voices_native", [](nb::handle host) {
     auto handle =
         std::make_shared<llm::custom::CustomProviderHandle>(python::custom::make_host_adapter(host, "custom"));
-    return python::bridge::to_python_awaitable(compute::handle_ops::list_voices(std::move(handle)),
-                                               [](llm::LlmResult<std::vector<compute::VoiceHandle>> result) {
-                                                 if (!result) python::bridge::raise_travik_error(result.error());
-                                                 return nb::str(json::to_json_text(*result).value().c_str());
-                                               });
+    return python::bridge::to_python_awaitable(
+        written_as_json(compute::handle_ops::list_voices(std::move(handle)), "list_voices"), str_or_raise);
   });
   m.def("custom_delete_voice_native", [](nb::handle host, std::string id) {
     auto handle =
